Some option and INI-path tests can pass even when the behaviour they describe is broken, because leftover state or a missing file produces the expected result. Quiet help should be shown to be silenced by its own "/n". Generation should win over help in either order. A name should end at its first space even when a file with the full name exists. A quoted name should be refused even when the file it quotes exists. An accepted template offer should be checked to begin with the Yes/No question. The program's behaviour stays as it is, and no existing check is lost.

These tests state the right rules, but several of them set up a situation in which a program that breaks the rule would still give the expected result. The clearest case is quiet help. quietMode is a process-wide global, and the "/n /h" call runs without clearing it first. An earlier quiet generation in the same test probably leaves it true, so the usage would go to the error stream whether or not this call honours its own "/n".

Suppose parseOptions applied "/n" only when it generates a file. With quietMode already true, "/n /h" would still write kUsageText to the error stream, and the text comparison would pass. If quietMode is false just before the call, the same faulty program shows a box and the captured text is empty, so the comparison fails. I also check that quietMode is true after the call, which pins the flag as well as its effect. A separate test for quiet help would work too, but clearing the flag where it matters is smaller and keeps the existing flow.

The help test has a similar weakness around precedence. It only passes "/g /h", so a program that acts on whichever option comes first would satisfy it. The header describes findOption as a search for an option standing alone anywhere in the arguments, so the rule should not depend on order. I run the same checks for "/g /h" and "/h /g". A first-option-wins program generates the template for the former but shows the usage for the latter, and the comparison with kGenerated then fails.

Running generation twice needs some care. If the first pass leaves tolvaren.ini behind, the second could find 145 lines that it did not write, and a non-quiet run might also ask about the existing file. I therefore delete the file and reset the recorded boxes at the start of each pass. On the first pass the deletion probably finds nothing, which is harmless. The order string goes into the failure messages so that a failing pass can be identified.

For INI names, the check with "my settings.ini" expects the file "my", but nothing there says that a file with the full name exists. A program that tries the whole text first and then falls back to the part before the space would return the path of "my" and pass. Once "my settings.ini" exists as well, that program returns the longer path and the comparison fails, while a program that stops at the first space still returns "my". I extend the comment there to say so.

The quoted name needs the opposite setup. The loop of refused names probably runs in a directory without a.ini, so a quoted a.ini could be refused merely because the file is missing. After the loop I create a.ini and first check that the plain name resolves to it. Then I expect the quoted name to give an empty result, found false and one error box with kBadName. A program that strips the quotes now finds the file and fails.

I create a.ini after the loop rather than before it, because a drive-relative name such as "C:a.ini" can reach a file in the current directory when the temporary directory is on that drive. That would change what the existing cases test, and the result could then depend on the machine. The new block comes before the check that no default file was generated, so that check covers the quoted name too.

In the accepted offer, the comment says that the question comes first and the confirmation second, yet only the second box is compared. A program that showed some other box first would pass as long as there were two. I compare the first box's text and its MB_ICONERROR | MB_YESNO type. None of this needs a new helper, because the fixture's resolve and the existing test support functions are enough.

@@ -77,13 +77,18 @@
     EXPECT_EQ(std::string(kUsageText).find("/n"), std::string::npos);
     EXPECT_FALSE(test::fileExists(tmp / "tolvaren.ini"));
 
-    test::resetBoxes();
-    EXPECT_FALSE(parseOptions("/g /h"));
-    ASSERT_EQ(test::boxCalls().size(), 1u);
-    EXPECT_EQ(test::boxCalls()[0].text, kGenerated);
-    EXPECT_EQ(test::boxCalls()[0].type, UINT(MB_OK));
-    // The generated template has 145 lines, the same count every generation test checks.
-    EXPECT_EQ(test::readLines(tmp / "tolvaren.ini").size(), 145u);
+    // Generation wins in either order. Each pass starts without the file, so the second one cannot
+    // pass on the template that the first one wrote.
+    for (const char* both : {"/g /h", "/h /g"}) {
+        DeleteFileA((tmp / "tolvaren.ini").c_str());
+        test::resetBoxes();
+        EXPECT_FALSE(parseOptions(both)) << both;
+        ASSERT_EQ(test::boxCalls().size(), 1u) << both;
+        EXPECT_EQ(test::boxCalls()[0].text, kGenerated) << both;
+        EXPECT_EQ(test::boxCalls()[0].type, UINT(MB_OK)) << both;
+        // The generated template has 145 lines, the same count every generation test checks.
+        EXPECT_EQ(test::readLines(tmp / "tolvaren.ini").size(), 145u) << both;
+    }
 
     test::resetBoxes();
     EXPECT_TRUE(parseOptions("a.ini"));
@@ -108,7 +113,10 @@
     EXPECT_EQ(test::readLines(tmp / "tolvaren.ini").size(), 145u);
 
     test::CaptureStderr err;
+    // The flag is cleared so that this call's own "/n" has to silence the usage.
+    quietMode = false;
     EXPECT_FALSE(parseOptions("/n /h"));
+    EXPECT_TRUE(quietMode);
     std::string text = err.text();
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // a text-mode stream
     EXPECT_EQ(text, kUsageText);                                          // no line end added
@@ -134,7 +142,9 @@
     EXPECT_EQ(resolve(""), tmp / "tolvaren.ini");
     EXPECT_EQ(resolve("a.ini /n"), tmp / "a.ini");
     EXPECT_EQ(resolve("sub\\b.ini"), tmp / "sub\\b.ini");
-    // The name ends at the first space, so "my settings.ini" resolves to the existing file "my".
+    // The name ends at the first space, so "my settings.ini" resolves to the existing file "my",
+    // even when a file with the full name exists.
+    test::writeFile(tmp / "my settings.ini", "");
     EXPECT_EQ(resolve("my settings.ini"), tmp / "my");
     EXPECT_EQ(resolve("\\a.ini"), tmp.path() + "\\\\a.ini");  // appended unchanged
     EXPECT_EQ(resolve((tmp / "a.ini").c_str()), tmp / "a.ini");
@@ -154,6 +164,16 @@
         EXPECT_EQ(test::boxCalls()[0].text, kBadName);
         EXPECT_EQ(test::boxCalls()[0].type, UINT(MB_ICONERROR));
     }
+    // With a.ini in place only the quotes can cause the refusal. The file is created after the loop
+    // because a drive-relative name could reach it when the temporary directory is on that drive.
+    test::writeFile(tmp / "a.ini", "");
+    EXPECT_EQ(resolve("a.ini"), tmp / "a.ini");
+    test::resetBoxes();
+    EXPECT_EQ(resolve("\"a.ini\"", &found), "");
+    EXPECT_FALSE(found);
+    ASSERT_EQ(test::boxCalls().size(), 1u);
+    EXPECT_EQ(test::boxCalls()[0].text, kBadName);
+    EXPECT_EQ(test::boxCalls()[0].type, UINT(MB_ICONERROR));
     // A refused name never leads to generating the default file.
     EXPECT_FALSE(test::fileExists(tmp / "tolvaren.ini"));
 }
@@ -177,6 +197,8 @@
     EXPECT_FALSE(found);  // a generated file serves the next start only
     // The question comes first and the generation confirmation second.
     ASSERT_EQ(test::boxCalls().size(), 2u);
+    EXPECT_EQ(test::boxCalls()[0].text, "Не существует ini-файл.\n Сгенерировать файл?");
+    EXPECT_EQ(test::boxCalls()[0].type, UINT(MB_ICONERROR | MB_YESNO));
     EXPECT_EQ(test::boxCalls()[1].text, kGenerated);
     EXPECT_EQ(test::readLines(tmp / "tolvaren.ini").size(), 145u);
 
